The port settings window offers no quick way back to the standard line settings. Once protocol, baud, parity, data bits or stop bits have been changed, by hand or by loading other values, the user has to remember all five standard values and set each box again. Iptal does not help, because it only hides the window.

Please add a button that puts the five boxes back to the values a new window starts with. It should be available only while at least one box differs from those values, and it should leave the window open. Tamam and Iptal must keep behaving as they do now.

The window fills each box from a local array called `initial`, which holds "ACK / NAK", "9600", "NONE", "8" and "1". Those texts are used once, while the rows are built, and the array is gone when the constructor returns. After that the window has no notion of a standard setting, and both buttons are connected straight to `QDialog::hide`, so neither of them changes a text.

Take a window that holds ONE WAY, 19200, ODD, 7 and 2. Today the user who wants ordinary settings again has to correct five boxes from memory, and clicking Iptal hides the window with all five texts intact. With the new button, one click gives ACK / NAK, 9600, NONE, 8 and 1, the window stays open, and the button becomes disabled because nothing is left to restore.

Making Iptal restore something would be the wrong answer. The description of the window says plainly that the buttons undo nothing and that the texts in the boxes are what counts, and the main window reads those texts through `texts()`. A separate button with its own caption leaves that contract alone. It also avoids confusing two different ideas, because the previous texts and the standard texts are often not the same.

The standard values already exist in a second place: the default member values of `PortSettingsTexts` are the same five texts as the `initial` array. If I kept the array and let the button use the struct, the two could drift apart, and the button would then restore something other than what a fresh window shows. So I drop the array and write the starting values with `setTexts(PortSettingsTexts{})`, which is also what the button does. The starting texts do not change, and they are still written as edit text, so they need not match a listed item.

The enabled state has to follow every way a text can change: picking an item, typing, and a call to `setTexts()` from the main window, which does this for presets and for other stored values. `QComboBox::editTextChanged` covers all three, whereas `activated` would miss typing and programmatic changes. The handler compares the five fields of `texts()` with a default `PortSettingsTexts`. The struct has no equality operator, and its header is not part of this work, so I compare the fields directly. `setTexts()` may run the handler up to five times with a half-updated set of texts, but the last run sees the final state and the work is trivial.

Order matters in the constructor. The handler calls `texts()`, which reads all five combo boxes, so I connect it only after the loop has created them. The starting texts are written after that, and I then call the handler once explicitly, so the initial state does not depend on whether any box actually emitted a signal. A new window therefore opens with the button disabled.

The comparison is on exact text. With the DL-100 preset, which is ACK / NAK, 9600, EVEN, 7 and 1, the button is enabled because parity and data bits differ, and a click changes just those two to NONE and 8. If someone types "none" in lower case as the parity, it also counts as different, and a click writes the standard spelling. That is the behaviour I want, since judging whether a typed text means the same thing is not this window's job.

The keyboard needs some care too. Push buttons in a `QDialog` are auto-default, so Enter would trigger the new button whenever it has focus. Resetting five boxes by a stray Enter would be unpleasant, so I turn auto-default off for it; Space and its mnemonic still work. I create it after the other two buttons, which keeps it behind them in the tab order, and place it at the left edge before the stretch, away from Tamam and Iptal. Its object name, `Command3`, continues the existing numbering, so a test can find it. The caption contains a Turkish dotless i, so it goes through `QString::fromUtf8`, as the window title does.

A test should check that a new window has the button disabled and the standard five texts. It should then set ONE WAY, 19200, ODD, 7 and 2, expect the button to be enabled, click it, and expect the standard texts, a disabled button and a window that is still visible. A second case should change one box only. It still has to be checked whether the main window reacts to `activated` on these boxes, because the reset, like any `setTexts()` call, writes edit text and does not count as picking an item.

@@ -1,8 +1,10 @@
 /*
  * A non-modal dialog of five editable combo boxes for the line settings: protocol, baud, parity,
  * data bits and stop bits. One loop builds each labelled row from parallel arrays. texts() reads
- * the five current texts back as a PortSettingsTexts value, and setTexts() writes one in. Both
- * buttons only hide the window, so the texts in the boxes are what texts() returns.
+ * the five current texts back as a PortSettingsTexts value, and setTexts() writes one in. Tamam
+ * and Iptal only hide the window, so the texts in the boxes are what texts() returns. The third
+ * button writes the default texts back into the boxes and leaves the window open; it is enabled
+ * only while a box differs from its default.
  */
 #include "shell/ui/port_settings_window.h"
 
@@ -19,8 +21,8 @@
     setObjectName(QStringLiteral("PortSettingsWindow"));
     setWindowTitle(QString::fromUtf8("Port Ayarları"));
     setModal(false);
-    // The arrays are parallel: index i gives row i its label, choices and starting text, and
-    // combos_[i] keeps that order.
+    // The arrays are parallel: index i gives row i its label and choices, and combos_[i] keeps
+    // that order.
     const char* labels[5] = {"Protokol", "Baud", "Parity", "Data", "Stop"};
     const QStringList items[5] = {
         {QStringLiteral("ACK / NAK"), QStringLiteral("ONE WAY")},
@@ -29,7 +31,6 @@
         {QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")},
         {QStringLiteral("7"), QStringLiteral("8")},
         {QStringLiteral("1"), QStringLiteral("2")}};
-    const char* initial[5] = {"ACK / NAK", "9600", "NONE", "8", "1"};
     auto* grid = new QGridLayout(this);
     for (int i = 0; i < 5; ++i) {
         auto* label = new QLabel(QString::fromLatin1(labels[i]), this);
@@ -38,9 +39,6 @@
         combos_[i]->setObjectName(QStringLiteral("Combo%1").arg(i + 1));
         makeEditableList(combos_[i]);
         combos_[i]->addItems(items[i]);
-        // The starting value is written as edit text, as setTexts() does, so a value need not
-        // match a listed item.
-        combos_[i]->setEditText(QString::fromLatin1(initial[i]));
         label->setBuddy(combos_[i]);
         grid->addWidget(label, i, 0);
         grid->addWidget(combos_[i], i, 1);
@@ -49,7 +47,13 @@
     ok->setObjectName(QStringLiteral("Command1"));
     auto* cancel = new QPushButton(QStringLiteral("&Iptal"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
+    auto* defaults = new QPushButton(QString::fromUtf8("&Varsayılan"), this);
+    defaults->setObjectName(QStringLiteral("Command3"));
+    // Enter must not reset the boxes by accident, so this button never becomes the default one.
+    defaults->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the reset button at the left edge, apart from the two that hide the window.
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -57,6 +61,24 @@
     grid->addLayout(buttons, 5, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+    connect(defaults, &QPushButton::clicked, this, [this] { setTexts(PortSettingsTexts{}); });
+    // Picking, typing and setTexts() all change the edit text, so this one signal is enough to
+    // keep the button's state right. The texts are compared exactly as they stand.
+    const auto refreshDefaults = [this, defaults] {
+        const PortSettingsTexts now = texts();
+        const PortSettingsTexts standard{};
+        defaults->setEnabled(now.protocol != standard.protocol || now.baud != standard.baud ||
+                             now.parity != standard.parity ||
+                             now.dataBits != standard.dataBits ||
+                             now.stopBits != standard.stopBits);
+    };
+    for (QComboBox* box : combos_) {
+        connect(box, &QComboBox::editTextChanged, this, refreshDefaults);
+    }
+    // The starting texts are the ones the reset button restores. setTexts() writes them as edit
+    // text, so a value need not match a listed item.
+    setTexts(PortSettingsTexts{});
+    refreshDefaults();
 }
 
 // The field order (protocol, baud, parity, data, stop) follows combos_ indices 0 to 4.
